The play screen tests check the slot box and the open inventory too thinly. The grid's middle row is never compared, and the grid is only expected for a chosen slot at either end of the inventory. A mistake that shows up when a slot in between is chosen would therefore pass. The tests should pin the closed box and the whole grid for every chosen slot, painted in place. They should also cover empty slots among filled ones, the grid's position at each tested view distance, and a closed inventory after a full repaint.

The inventory test compares two rows of slots, screen rows 19 and 23. The edges are on rows 18 and 24 and each row of slots is followed by a separator, so the grid has a third row of slots on row 21, and nothing is expected of it. If that row repeated the first one or started one slot late, the test would still pass. A third of the grid is unchecked.

The second gap is in the choice of slot. The expected rows are written as a conditional on `chosen == 0`, so there are two literals per row. The other first row runs from ab1 to ab7 and the other last row from ab15 to ab21, which is right only when the slot with count 22 is the one left out. The test therefore covers the two ends of the inventory and no slot in between.

Those ends are the easy cases. With the first slot chosen, every grid cell is shifted by one, and with the last one chosen, none is. Only a choice in between makes the shift start partway through the grid. An error in where it starts, for example a comparison that is off by one, is most likely to show there, and the present expectations cannot catch it.

I want the expected text for any choice, so I compute it instead of writing 22 sets of literals. `numberedGridRow` walks the seven places of a row and takes the slot with the same index when the place lies before the chosen slot, and the next slot otherwise. `numberedCell` gives a slot's four columns and the edge to its right, with a space after a single digit.

Take slot 10 as the choice. The first grid row is ab1 to ab7. The middle row covers places 7 to 13, which become slots 7, 8, 9, 11, 12, 13 and 14, so it reads ab8, ab9, ab10, ab12, ab13, ab14, ab15. The count 11 is missing there because it is in the box above. The last row is ab16 to ab22. The present test has no expectation for this input at all.

A computed expectation can share a mistake with the code it checks, so I keep the literal rows and give them the missing middle one. With the first slot chosen it reads ab9 to ab15, and with the last one chosen ab8 to ab14. The helper gives the same text for both choices, so the literals also serve as a check on the helper.

The numbered inventory is currently filled by a loop inside that one test. The new tests need the same contents, so the loop moves into a small function, `numberSlots`, together with the comment that explains how a count names its slot. It uses `inventorySize` instead of a bare 22, which is the constant the game's own inventory type is built on. The slots it writes are the same as before.

The new tests for the chosen slot use one console for all 22 choices and do not ask for a clear. Each frame then goes over the previous one, as it does when a player moves through the slots. That makes the check stricter than a fresh console per choice. A cell that was not rewritten, or a second digit left behind a shorter count, would show up as a wrong row.

The closed box gets its own loop over the choices. Row 17 must show the chosen slot's cell and row 18 the box's bottom edge. For slot 8 the cell is ab9 followed by a space, and for slot 9 it is ab10 with no space. The closed and the open display may well take different paths in `draw`, so I do not want one to vouch for the other.

Empty slots matter because a real inventory has holes. An empty slot is drawn as four blanks, and it should still occupy its cell instead of being skipped like the chosen one. I empty slots 3 and 15 while slot 0 is chosen. The first row then has a blank third cell between ab3 and ab5, and the last row starts with a blank cell before ab17. If empty slots were dropped, every later cell would move left.

The view distance test checks where the box's top edge lands but not where the grid goes. I open the inventory there after the existing checks and paint again in place. The grid's top edge is two rows below the box's top edge, its bottom edge eight rows below, and the cursor ends on the row after that. At distance 8 the window has 17 rows, so these are rows 22, 28 and 29.

Closing the inventory needs care about what the test promises. I only cover a repaint with `reScreen` set, because that flag asks for a cleared screen. Rows 19 to 24 must then be empty, row 18 must show the box's short bottom edge again, and the cursor must rest at column 26 of row 18. Whether a close without the flag leaves the grid standing is for the caller to handle, so I expect nothing about it.

The glyph test fills all the slots with the same odd glyph but compares only row 19 of the grid. The grid string it builds is just as true of rows 21 and 23, because no slot differs from another. Comparing all three rows costs one loop and shows that wide characters and control bytes keep their two columns in the lower rows as well. The row number goes into the failure message.

I leave slot colours in the grid out of this, because all the numbered slots share attribute 7 and the point here is which slot stands where. The separators between the rows of slots also stay unchecked. All the additions use `Frame`, `VirtualConsole` and the slot type that the tests already work with, so no other file is touched. No existing check is dropped or loosened.

@@ -42,6 +42,32 @@
              chosenSlot, inventory, wasdmode, reScreen, world.biomes());
     }
 };
+
+// The top and the bottom edge of the open inventory's grid, seven slots wide.
+const std::string gridEdge = "     +----+----+----+----+----+----+----+";
+
+// Fills every slot. Each count is the slot's index plus one, so a cell reading ab16 shows that
+// slot 15 is drawn there.
+void numberSlots(InventorySlots& inventory) {
+    for (int slot = 0; slot < inventorySize; ++slot)
+        inventory[slot] =
+            InventorySlot{"x", static_cast<std::int16_t>(slot + 1), slot + 1, true, 7, "ab"};
+}
+
+// What a numbered slot shows, with the edge to its right.
+std::string numberedCell(int slot) {
+    const std::string count = std::to_string(slot + 1);
+    return "ab" + count + (count.size() < 2 ? " |" : "|");
+}
+
+// Row 0, 1 or 2 of the grid of numbered slots while slot `chosen` is in the box: from the chosen
+// slot on, every place holds the slot after it.
+std::string numberedGridRow(int chosen, int row) {
+    std::string shown = "     |";
+    for (int place = 7 * row; place < 7 * (row + 1); ++place)
+        shown += numberedCell(place < chosen ? place : place + 1);
+    return shown;
+}
 
 // At view distance 6 a world cell (x, y) lands on screen column 6 + 2 * (x - 42) and row 3 + (y -
 // 94). The player at (50, 100) is therefore at column 22, row 9.
@@ -106,6 +132,13 @@
         if (c.viewDistance >= 5 && c.viewDistance <= 8) {
             EXPECT_EQ(console.text(22, 3 + c.viewDistance, 2), "&&");
         }
+        // Opened in place, the grid starts on the box's last row and ends six rows below it,
+        // whatever the distance.
+        frame.drawInventory = true;
+        frame.paint();
+        EXPECT_EQ(console.row(3 + rows + 2), gridEdge);
+        EXPECT_EQ(console.row(3 + rows + 8), gridEdge);
+        EXPECT_EQ(console.model().cursorY, 3 + rows + 9);
     }
 }
 
@@ -260,7 +293,7 @@
         EXPECT_EQ(console.row(17), "                    |" + cell);
         std::string grid = "     |";
         for (int i = 0; i < 7; ++i) grid += cell;
-        EXPECT_EQ(console.row(19), grid);
+        for (const int row : {19, 21, 23}) EXPECT_EQ(console.row(row), grid) << row;
     }
 }
 
@@ -271,11 +304,7 @@
         SCOPED_TRACE(chosen);
         VirtualConsole console;
         Frame frame;
-        // Each count is the slot's index plus one, so a cell reading ab16 shows that slot 15 is
-        // drawn there.
-        for (int slot = 0; slot < 22; ++slot)
-            frame.inventory[slot] =
-                InventorySlot{"x", static_cast<std::int16_t>(slot + 1), slot + 1, true, 7, "ab"};
+        numberSlots(frame.inventory);
         frame.chosenSlot = chosen;
         frame.drawInventory = true;
         frame.paint();
@@ -287,6 +316,9 @@
         const std::string firstRow = chosen == 0 ? "     |ab2 |ab3 |ab4 |ab5 |ab6 |ab7 |ab8 |"
                                                  : "     |ab1 |ab2 |ab3 |ab4 |ab5 |ab6 |ab7 |";
         EXPECT_EQ(console.row(19), firstRow);
+        const std::string middleRow = chosen == 0 ? "     |ab9 |ab10|ab11|ab12|ab13|ab14|ab15|"
+                                                  : "     |ab8 |ab9 |ab10|ab11|ab12|ab13|ab14|";
+        EXPECT_EQ(console.row(21), middleRow);
         const std::string lastRow = chosen == 0 ? "     |ab16|ab17|ab18|ab19|ab20|ab21|ab22|"
                                                 : "     |ab15|ab16|ab17|ab18|ab19|ab20|ab21|";
         EXPECT_EQ(console.row(23), lastRow);
@@ -296,6 +328,69 @@
         EXPECT_EQ(console.model().cursorY, 25);
         EXPECT_EQ(console.model().cursorX, 0);
     }
+}
+
+TEST(WorldView, ClosedBoxFollowsTheChosenSlot) {
+    VirtualConsole console;
+    Frame frame;
+    numberSlots(frame.inventory);
+    // One console for all choices: each box is painted over the one before it.
+    for (int chosen = 0; chosen < inventorySize; ++chosen) {
+        SCOPED_TRACE(chosen);
+        frame.chosenSlot = chosen;
+        frame.paint();
+        EXPECT_EQ(console.row(17), "                    |" + numberedCell(chosen));
+        EXPECT_EQ(console.row(18), "                    +----+");
+    }
+}
+
+TEST(WorldView, OpenInventoryFollowsTheChosenSlot) {
+    VirtualConsole console;
+    Frame frame;
+    numberSlots(frame.inventory);
+    // Painted in place too, so a cell left over from the previous choice would fail.
+    for (int chosen = 0; chosen < inventorySize; ++chosen) {
+        SCOPED_TRACE(chosen);
+        frame.chosenSlot = chosen;
+        frame.drawInventory = true;
+        frame.paint();
+        EXPECT_EQ(console.row(17), "                    |" + numberedCell(chosen));
+        EXPECT_EQ(console.row(18), gridEdge);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(console.row(19 + 2 * row), numberedGridRow(chosen, row)) << row;
+        EXPECT_EQ(console.row(24), gridEdge);
+    }
+}
+
+TEST(WorldView, EmptySlotsKeepTheirPlaceInTheGrid) {
+    VirtualConsole console;
+    Frame frame;
+    numberSlots(frame.inventory);
+    // Only the chosen slot closes up; an empty one stays as four blanks.
+    frame.inventory[3] = emptySlot();
+    frame.inventory[15] = emptySlot();
+    frame.drawInventory = true;
+    frame.paint();
+    EXPECT_EQ(console.row(19), "     |ab2 |ab3 |    |ab5 |ab6 |ab7 |ab8 |");
+    EXPECT_EQ(console.row(21), numberedGridRow(0, 1));
+    EXPECT_EQ(console.row(23), "     |    |ab17|ab18|ab19|ab20|ab21|ab22|");
+}
+
+TEST(WorldView, ClosedInventoryIsGoneAfterAFullRepaint) {
+    VirtualConsole console;
+    Frame frame;
+    numberSlots(frame.inventory);
+    frame.drawInventory = true;
+    frame.paint();
+    frame.drawInventory = false;
+    frame.reScreen = true;
+    frame.paint();
+    EXPECT_EQ(console.row(17), "                    |" + numberedCell(0));
+    // The box has its own bottom edge again, and the cursor rests behind it.
+    EXPECT_EQ(console.row(18), "                    +----+");
+    for (int row = 19; row <= 24; ++row) EXPECT_EQ(console.row(row), "") << row;
+    EXPECT_EQ(console.model().cursorY, 18);
+    EXPECT_EQ(console.model().cursorX, 26);
 }
 
 TEST(WorldView, FullRepaintClearsOnceAndPaintsInPlaceOtherwise) {
